On the measuring panel's wiring picture, a source name or far-end label that is wider than its box is cropped at the box edges. Because the text is centred, it loses both its beginning and its end, and what remains can be mistaken for a different name.

Source names and far-end labels that are too large for their box should be drawn smaller, down to half their normal size. A line that is still too wide at half size should keep its start and end, with an ellipsis in the middle. Text that already fits must look as it does now.

The picture draws two variable texts per terminal: the source name in `sourceBox`, and the far-end labels, joined with `lineSeparator`, in a box 130 wide and 100 high. Both go straight to `QPainter::drawText` with `Qt::AlignCenter` and no check of their size. Neither text has a bounded length here: the source is whatever the terminal or its pin reports, and each label is whatever `labelText` returns for a far pin.

`drawText` with a rectangle clips to it unless `Qt::TextDontClip` is passed, and nothing passes that flag here. With centred text the excess is split between the two sides, so the first and last characters both disappear. That is the worst way to lose characters in a wiring document. A label probably starts with the part of the address that differs and ends with the pin name, and those two parts are what a fitter looks for. Nothing on the page says that characters are missing.

Passing `Qt::TextDontClip` would be a one-word answer, but the excess would then run over the neighbouring boxes and make two texts unreadable instead of one. Word wrap does not help much either, because these names probably have few spaces to break at. Choosing a smaller entry from the font table would depend on how its sizes are ordered and would give only a few fixed steps. Scaling the painter gives exactly the size needed and does not care whether the font is sized in points or pixels.

So I want one static helper, `drawFittedLines`, used for both texts. It joins the lines, asks `painter->boundingRect` how much room they take, and computes `fitting` as the smaller of the width ratio and the height ratio. I measure through the painter rather than with `textBoundingRect` from the font header, so that the extent belongs to the device being painted on, which matters if the page is printed. When `fitting` is at least 1, the helper makes the same `drawText` call with the same box, alignment and text as today.

When the text is too large, the helper scales the painter about its origin and divides the box by the same factor. The divided box lands exactly on the original one, so any alignment keeps its meaning and no translation has to be worked out. The scaling sits between `save` and `restore`, because the loop goes on to draw further terminals with the same painter and must find its transform unchanged.

Scaling needs a lower limit, because a very long name would otherwise shrink to a line of specks. I set it at half size. Below that, each line goes through `QFontMetricsF::elidedText` with `Qt::ElideMiddle`, which keeps both ends and marks the gap. This happens only when `fitting` is below the limit. If I elided at every reduced scale, a rounding difference between the measured and the divided width could put an ellipsis into a line that fits. The helper takes a `QStringList` rather than joined text because elision works on one line at a time.

Take a single label that measures 195 wide and 30 high. Today it is centred in 130 units and loses 32.5 on each side. With the helper, `fitting` is 130 / 195, about 0.67, and the whole label is drawn at that scale in a divided box 195 wide. A label 400 wide loses 135 on each side today. Its ratio is 0.325, so the scale stops at 0.5, the divided box is 260 wide, and the line is shortened to that width and covers at most 130 on the page. A label 100 wide and 30 high is drawn exactly as before.

An empty source name or an empty label list draws nothing today, and the helper returns early for both, which also avoids measuring an empty text. Several labels are scaled together, so the rows of one terminal share one size even if only one of them is long. Height counts as well: rows that take 125 in the 100-high box are drawn at 0.8. Rows that together take more than 200 would still be clipped at half size, but that takes far more links than the usual two slots of a wiring pin. The comment at the top of the file should mention the new behaviour, since it describes what each cell shows.

The existing tests of `cellOrigin` are unaffected, because no cell moves. A test for this should paint a panel through a paint device that records text, with one short and one very long source name. The short one should arrive whole and unscaled; the long one should arrive with its first and last characters, an ellipsis between them, and a painter scale of 0.5. A name slightly too wide should arrive whole at a scale between 0.5 and 1. A later terminal should still be drawn at full size, which pins down the `restore`.

@@ -2,7 +2,8 @@
  * Draws the measuring panel's wiring picture: for each terminal a cell with its number, the source
  * it measures and the labels of its wires' far ends, placed by cellOrigin in three staggered
  * columns, and the panel's address in the band above a dashed outline of the grid. A missing
- * panel, terminal or pin leaves its cells as empty boxes.
+ * panel, terminal or pin leaves its cells as empty boxes. Source names and far-end labels too large
+ * for their box are drawn smaller, and shortened in the middle when that is not enough.
  */
 #include "devices/graphicswiringmeasuringpanel.h"
 
@@ -13,7 +14,9 @@
 #include "model/address.h"
 #include "model/pin.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 GraphicsWiringMeasuringPanel::GraphicsWiringMeasuringPanel(GraphicsScene *scene, GraphicsItem *parent,
                                                            MeasuringPanel *panel)
@@ -34,6 +37,40 @@
     const double y = 100 * (number - number / 3);
     static const double columns[3] = {300, 150, 0};
     return QPointF(columns[number % 3], y);
+}
+
+// The smallest scale at which a text is drawn to fit its box.
+static const double smallestTextScale = 0.5;
+
+// Draws the lines as one text aligned in the box. A text that fits is drawn at the font's own size,
+// a larger one at the scale that makes it fit. Lines still too wide at the smallest scale lose their
+// middle, so that both ends of a name stay readable.
+static void drawFittedLines(QPainter *painter, const QRectF &box, int alignment, const QStringList &lines)
+{
+    const QString text = lines.join(lineSeparator);
+    if (text.isEmpty())
+        return;
+    const QRectF taken = painter->boundingRect(box, alignment, text);
+    const double fitting = qMin(box.width() / taken.width(), box.height() / taken.height());
+    if (fitting >= 1) {
+        painter->drawText(box, alignment, text);
+        return;
+    }
+
+    const double scale = qMax(fitting, smallestTextScale);
+    // The same box in the coordinates of the scaled painter: the text keeps its alignment.
+    const QRectF scaledBox(box.topLeft() / scale, box.size() / scale);
+    QStringList shown = lines;
+    // Only below the limit: a rounding difference must not shorten a line that fits.
+    if (fitting < smallestTextScale) {
+        const QFontMetricsF metrics(painter->font(), painter->device());
+        for (QString &line : shown)
+            line = metrics.elidedText(line, Qt::ElideMiddle, scaledBox.width());
+    }
+    painter->save();
+    painter->scale(scale, scale);
+    painter->drawText(scaledBox, alignment, shown.join(lineSeparator));
+    painter->restore();
 }
 
 void GraphicsWiringMeasuringPanel::draw(QPainter *painter, const QStyleOptionGraphicsItem *, bool)
@@ -61,7 +98,7 @@
         // A terminal without its own source name takes the one its pin reports.
         if (source.isEmpty())
             pin->sourceName(&source);
-        painter->drawText(sourceBox, Qt::AlignCenter, source);
+        drawFittedLines(painter, sourceBox, Qt::AlignCenter, QStringList{source});
         const Address *from = pin->ownerAddress();
         // Far-end labels are written relative to the pin's owner address, so a pin without one
         // shows its source only.
@@ -72,7 +109,9 @@
             if (WiringPin *far = pin->linkSlot(slot))
                 labels << far->labelText(from, pin);
         }
-        painter->drawText(QRectF(at.x() + 130, at.y(), 130, 100), Qt::AlignCenter, labels.join(lineSeparator));
+        // The labels of one terminal share one scale, whichever of them is too wide.
+        const QRectF labelBox(at.x() + 130, at.y(), 130, 100);
+        drawFittedLines(painter, labelBox, Qt::AlignCenter, labels);
     }
 
     painter->setFont(font(7));
